UnreadableFileGivesTheDefaults is harder to follow than what it checks. It drives three situations through a table of function pointers, a permissions flag and its own clean-up, and its missing-file case repeats a check that MissingFileSectionOrKeyGiveTheDefault already makes. When the suite runs as root, the case without read permission is passed over silently and the test still counts as passed.

Please simplify this. The missing file should be covered in one place, and the folder and the file without read permission should each pass, fail or be skipped separately, with the root case reported as skipped. Keep every existing expectation.

UnreadableFileGivesTheDefaults is one test that holds three situations: no file at all, a folder in the file's place, and a file whose permissions are taken away. Each table row carries a name, a function pointer that prepares the path, and the flag needs_permissions. The loop prepares the path, makes two expectations, resets the permissions and removes whatever is there. The two expectations are the only part that concerns ini files, and the rest is machinery to let three cases share one body.

Part of that machinery covers ground that is already covered. The first statement of MissingFileSectionOrKeyGiveTheDefault asks get_profile_int for Window/WinX with default 7 before put has written anything, and expects 7. The "missing file" row makes the same call with the same default on another missing path, and its preparing function is an empty lambda. All that the row adds is the second expectation, which constructs a ProfileFile and expects 255 from get_int for Sound/SoundBGMVolume. That expectation is worth keeping, but it does not need its own row.

The flag causes a more practical weakness. When geteuid() returns 0, the loop reaches the third row and executes continue. Nothing is recorded, so the run looks exactly like one in which the permission case was checked. The comment beside needs_permissions admits that the case says nothing for root, but only a reader of the source learns that. A container that runs the tests as root would therefore report a pass for a case that it never exercised.

I want the two expectations in one fixture method, expect_defaults, which works on m_path. MissingFileSectionOrKeyGiveTheDefault calls it where it now makes its single missing-file check, so that test gains the ProfileFile expectation and the table row becomes redundant. The folder and the file without read permission then become separate tests, each of which prepares m_path and calls the same method. Both entry points, the free function and the class, are still checked in all three situations.

I considered keeping the table and only replacing continue with GTEST_SKIP. That works today only because the permission row comes last: GTEST_SKIP returns from the test body, so any row added after it would be lost for root. It would also mark the whole test as skipped although two rows had already been checked. A parameterised test would report the rows separately, but it would keep the function pointers and the flag and add an instantiation on top. With two situations left, two short tests are simpler than either.

Take the folder case first. At present the row creates case.ini/inner, get_profile_int returns the default 7, and get_int returns the default 255. In the new test the folder is created under m_path instead, with the same two calls and the same expected values of 7 and 255. I wrap create_directories in ASSERT_TRUE, because it returns true when it has created the folder. If the preparation does not create it, the test stops there and does not go on to check a merely missing file.

The permission case shows the difference in reporting. For an ordinary user, the file holds WinX=3 but has fs::perms::none, so the expected answer is 7 and not 3, both now and afterwards. For root, the present loop skips the row and the test passes. The new test calls GTEST_SKIP before it writes anything, so the result is "skipped" with the reason that root reads any file. The condition itself, geteuid() == 0, stays the same.

The explicit clean-up can go as well. The loop resets the permissions and removes the path because the next row reuses the same name, and a separate test has no next row. The fixture is set up afresh for each test, and its teardown probably removes the whole temporary folder, which I still have to check. Removing a file requires write permission on the folder that contains it, not on the file, so fs::perms::none on m_path should not get in the way.

Separate tests also isolate failures better. These cases are meant to show that nothing is thrown, yet an exception from the folder row today would leave the loop and prevent the permission row from running. Afterwards each situation runs whatever the other does, and the test name says which one failed, so SCOPED_TRACE is no longer needed. A failure inside expect_defaults points at a line in the fixture, which is acceptable because each test calls it once.

The permission test keeps the name UnreadableFileGivesTheDefaults, so a filter on that name still finds it, but the folder case then needs its own name in such a filter. The existing comment about a file that opens but cannot be read stays above the folder test, which is the case it describes best. The checks to preserve are the values 7 and 255 in each of the three situations. No production code has to change, since profile.h already promises that a missing or unreadable file reads as empty.

@@ -47,13 +47,20 @@
             ++count;
         return count;
     }
+    // The file at m_path holds no settings: the free function and a ProfileFile give the defaults.
+    void expect_defaults() const
+    {
+        EXPECT_EQ(plat::get_profile_int("Window", "WinX", 7, m_path), 7);
+        const plat::ProfileFile file(m_path);
+        EXPECT_EQ(file.get_int("Sound", "SoundBGMVolume", 255), 255);
+    }
     std::string m_root;
     std::string m_path;
 };
 
 TEST_F(Profile, MissingFileSectionOrKeyGiveTheDefault)
 {
-    EXPECT_EQ(plat::get_profile_int("Window", "WinX", 7, m_path), 7);
+    expect_defaults();
     put("[Window]\r\nWinX=3\r\n");
     EXPECT_EQ(plat::get_profile_int("Game", "WinX", -2, m_path), -2);
     EXPECT_EQ(plat::get_profile_int("Window", "WinY", 255, m_path), 255);
@@ -64,35 +71,20 @@
 
 // A file that opens but cannot be read holds no settings, like a missing one: every key gives its
 // default and nothing is thrown.
+TEST_F(Profile, FolderInTheFilesPlaceGivesTheDefaults)
+{
+    ASSERT_TRUE(fs::create_directories(m_path + "/inner"));
+    expect_defaults();
+}
+
+// The same for a file without read permission.
 TEST_F(Profile, UnreadableFileGivesTheDefaults)
 {
-    const struct {
-        const char* name;
-        void (*make)(const std::string& path);
-        bool needs_permissions; // root reads any file: the case says nothing then
-    } cases[] = {
-        {"missing file", [](const std::string&) {}, false},
-        {"folder in the file's place", [](const std::string& path) { fs::create_directories(path + "/inner"); }, false},
-        {"file without read permission",
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary) << "[Window]\nWinX=3\n";
-             fs::permissions(path, fs::perms::none);
-         },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_permissions && geteuid() == 0)
-            continue;
-        const std::string path = m_root + "/case.ini";
-        c.make(path);
-        EXPECT_EQ(plat::get_profile_int("Window", "WinX", 7, path), 7);
-        const plat::ProfileFile file(path);
-        EXPECT_EQ(file.get_int("Sound", "SoundBGMVolume", 255), 255);
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_all, ec);
-        fs::remove_all(path, ec);
-    }
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads any file: the case says nothing then";
+    put("[Window]\nWinX=3\n");
+    fs::permissions(m_path, fs::perms::none);
+    expect_defaults();
 }
 
 TEST_F(Profile, SectionsAndKeysMatchIgnoringCaseAndBlanks)
